When send is given a file descriptor, it fetches each piece with a blocking read, and the kernel is never told what will be read next. On a slow disk or network file system, each read that finds its bytes uncached holds up the whole cooperative program. While a transmission is waiting, the disk could already be fetching the following bytes. For files too large for a single instruction, please have the kernel told in advance what will be read. This must stay a pure hint: the transmitted bytes, the errors and the descriptor's position must not change, and pipes must keep working.

The descriptor overload of send wraps the descriptor in a ReadCallback that calls readFully into one shared buffer. That buffer holds at most kReadBuffer bytes, which is 8192. Each call blocks until the requested bytes have arrived or the source ends. Nothing in this path tells the kernel that the file will be read in order or how far the reading will go.

This matters because every cooperative thread of the program runs in one operating-system thread. A read that has to wait for the disk therefore stops all of them, not only this transfer. A large transfer, on the other hand, spends much of its time waiting for the transmit callback, and the disk could use that time. Kernels usually do some read-ahead of their own, but they have to guess the access pattern, whereas send knows the length from the start. I expect the gain to depend on the file system, and it still has to be measured.

The tool that fits is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a range to be fetched and does not wait for the data. A larger read buffer is the other obvious choice, but it makes each blocking read longer and does nothing about the waiting. Moving the reads to another thread would overlap them properly, but the shared buffer is refilled on each call, so that would need a second buffer and a hand-over of errors. That is too much machinery for this purpose.

I don't want to request the whole file at once, because a very large file could push useful data out of the page cache long before its own bytes are needed. Instead I keep a moving window in steps of 256 KiB, or 262144 bytes. Two steps are requested at the start, and a further one follows whenever at most one step is still ahead of the reader. The kernel is free to fetch less than it is asked for, and a moving window limits what is lost when it does.

Small files should not pay for this. A file of up to kLargeBuffer bytes, which is 65500, fits its token queue completely, so all its reads are over before anything is transmitted. The disk gets no idle time there, and the extra system calls would bring nothing. The hints therefore start only above that size, and this check also covers a zero or negative length.

Two examples show the effect. For a regular file of 300000 bytes read from position 0, the present code issues its reads and no hint. With the window, the first hint covers 262144 bytes from offset 0, the second covers the remaining 37856 bytes, and no more follow. For a file of 1000000 bytes, the first two hints reach offset 524288. After 32 reads of 8192 bytes the reader is at 262144, exactly one step behind, so the range up to 786432 is requested. After 64 reads the last 213568 bytes follow, which makes four hints in total.

The reads start at the descriptor's current position, so the hints have to be relative to it. Calling lseek with offset 0 and SEEK_CUR returns that position without moving it. On a pipe the call fails, and the hints then stay off while the reads go on as they do today. An invalid descriptor takes the same route, so the error still comes from the read itself. I count the bytes read and requested relative to the start and never compute start plus length, because that sum could overflow for an extreme length.

A refused hint must never become a failure of the transfer. The helper reports only whether the hint was accepted, and the first refusal switches the hints off for the rest of that send. Some platforms have no POSIX_FADV_WILLNEED at all, so the call sits behind an #ifdef and the helper returns false there. A source shorter than the announced length is harmless too: the hint then merely names bytes that do not exist, and the read still returns the short count that sets the end flag.

The ReadCallback is copyable, so the window state has to be shared between copies in the same way as the buffer. I hold it in a shared_ptr captured by the lambda and advance it by the number of bytes that readFully returned. The request size, the contents of the Piece and the end condition stay as they are. No signature changes, so callers have nothing to adapt.

A test cannot easily observe a hint, so it should pin down what must not change. Sending a file of several hundred thousand bytes has to deliver the same contents as before, including when the descriptor starts at a non-zero position. The same length sent through a pipe has to arrive intact, and a file shorter than the announced length has to end normally. A file of 65500 bytes and one of 65501 bytes cover both sides of the threshold.

@@ -5,7 +5,9 @@
  * instruction writing its literals out. Both sides share the token layout, and sender state
  * between pieces lives in the TokenQueue, changed through QueueAccess. Tokens stay in the queue
  * until it fills, so a transfer has to finish with End and a forced flush. receive writes at the
- * descriptor's current position, so instructions must arrive in order.
+ * descriptor's current position, so instructions must arrive in order. When send reads a large
+ * file through a descriptor, it also tells the kernel which bytes come next; these hints change
+ * nothing in the transfer itself.
  */
 #include "replica/transfer.h"
 
@@ -13,8 +15,10 @@
 
 // The plain MD5 functions are deprecated in favour of EVP, which is too slow for short pieces.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <fcntl.h>
 #include <openssl/md5.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -95,6 +99,20 @@
 
 // ---- Channels
 // ------------------------------------------------------------------------------------
+
+namespace {
+// Asks the kernel to start fetching a part of the file, without waiting for the data. False when
+// the descriptor or the platform does not take the hint, which is no error.
+bool hintSoonRead([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                  [[maybe_unused]] std::int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+}  // namespace
 
 std::size_t readFully(int fd, std::span<char> bytes, std::size_t pos, std::size_t length) {
   assert(pos <= bytes.size() && length <= bytes.size() - pos);
@@ -113,6 +131,42 @@
 
 // ---- Generic transmission ---------------------------------------------------------------------
 
+namespace {
+// Keeps the kernel fetching one to two steps ahead of a descriptor that is read in order, so that
+// the disk works while an instruction is being transmitted.
+class SourceReadAhead {
+ public:
+  SourceReadAhead(int fd, std::int64_t length) : fd_(fd), length_(length) {
+    // A file of up to kLargeBuffer bytes fits its queue: all its reads are over before anything
+    // is transmitted, and hints would gain nothing.
+    if (length <= static_cast<std::int64_t>(kLargeBuffer)) return;
+    // The reads start at the current position. A pipe has none and gets no hints.
+    start_ = static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+    active_ = start_ >= 0;
+    advance(0);
+  }
+  // Notes that `n` more bytes were read and asks for the next steps when they are due.
+  void advance(std::size_t n) {
+    read_ += static_cast<std::int64_t>(n);
+    while (active_ && asked_ < length_ && asked_ - read_ <= kStep) {
+      std::int64_t count = std::min(kStep, length_ - asked_);
+      active_ = hintSoonRead(fd_, start_ + asked_, count);
+      asked_ += count;
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kStep = 256 * 1024;
+  int fd_;
+  std::int64_t length_;
+  std::int64_t start_ = 0;
+  // Both count from start_, so that no sum with a huge length can overflow.
+  std::int64_t read_ = 0;
+  std::int64_t asked_ = 0;
+  bool active_ = false;
+};
+}  // namespace
+
 Fibrel::Promise<Fibrel::Unit> send(int fd, std::int64_t length, ProgressCallback progress,
                                    TransmitCallback transmit) {
   // Never more than the file: most files are small.
@@ -121,9 +175,12 @@
   // Shared ownership lets the copyable ReadCallback carry the buffer with it, keeping it alive
   // after this function has returned its promise. Each call refills the same buffer.
   auto buf = std::shared_ptr<char[]>(new char[bufLength]);
-  ReadCallback read = [fd, buf, bufLength](std::size_t max) {
+  // Shared as well, so that copies of the callback count their reads together.
+  auto ahead = std::make_shared<SourceReadAhead>(fd, length);
+  ReadCallback read = [fd, buf, bufLength, ahead](std::size_t max) {
     std::size_t count = std::min(max, bufLength);
     std::size_t n = readFully(fd, std::span<char>(buf.get(), bufLength), 0, count);
+    ahead->advance(n);
     // A short count means the source ended. For a request of 0 bytes the flag stays false, and the
     // empty piece ends the caller's loop instead.
     return Fibrel::return_(Piece{std::string_view(buf.get(), n), n < count});
